Today the AES instructions are chosen purely because the processor reports that it has them. Nothing compares the keystream they produce with the one mbed TLS produces. If the two ever differ, archives get encrypted with a keystream that other programs cannot reproduce, and the user may only find out when extracting.

Before the AES instructions are first used in a process, confirm once that they agree with mbed TLS for 128-, 192- and 256-bit keys. If they disagree, use mbed TLS instead, even when the caller asks for the instructions. Where they agree, engine choice and output must stay as they are.

The choice of engine rests on one bit. `FastestAesEngine` returns `AesEngine::kInstructions` whenever `ProcessorFeatures().aes` is true, and the `AesCtr` constructor applies the same condition before it calls `aesni::ExpandKey`. That bit says the processor advertises the instructions. It says nothing about whether the key schedule and counter code built on them yield the right keystream on this machine, in this build.

A wrong keystream is a nasty failure here because counter mode uses the same XOR for both directions. A program that encrypts and decrypts with the same faulty engine sees its own data come back intact, and only another reader, or the same program on another machine, gets garbage. The portable engine is already linked in and always available, so there is a reference to compare against and something to fall back to.

I want a check that runs once per process and answers whether the processor has the instructions and they match mbed TLS. A function-local static initialised by a lambda fits, since `PortableAesReady` already uses that pattern and the language makes the initialisation safe between threads. The check has to call `PortableAesReady` before it touches mbed TLS, because the tables and the processor query must still be set up by one thread alone. Its comment credits the first portable cipher with that work, which stops being accurate, so I reword it to include the check.

The alternative is to compare against stored ciphertext for fixed keys. That needs a table of expected bytes for each key size, while mbed TLS can compute the same bytes on the spot, and agreement with mbed TLS is exactly what matters when either engine may serve a given cipher. The limit is that mbed TLS may use the AES instructions itself, so a fault in the processor could affect both sides equally. The comparison still covers this program's own key expansion and counter handling, and in that case switching engines would not help anyway.

The input matters more than its amount. `aesni::CtrXor` works on eight blocks at a time and carries a 128-bit counter in two halves, so I use eleven blocks, which gives one full group and three left over. The counter starts with a low half of 2^64 - 5 and a high half of 1. Five blocks use up the low half, the sixth starts at low 0 and high 2, and after all eleven the counter should stand at low 6 and high 2. I compare the final counter as well as the bytes, because a wrong counter would only spoil the next call. The loop runs for keys of 16, 24 and 32 bytes, since each has its own expansion.

Take a processor that reports AES and code that forgets the carry. Today `FastestAesEngine` returns `kInstructions`, and a cipher asked for that engine uses it. With the check, the sixth block is computed from high half 1 instead of 2, the comparison fails, `FastestAesEngine` returns `kPortable`, and the constructor falls through to mbed TLS. With correct code the eleven blocks match, the counter ends at 6 and 2, and both places decide as they do now.

Both places need the new condition. Changing only `FastestAesEngine` would leave a cipher that is explicitly given `kInstructions` on the faulty path. The constructor already falls back to mbed TLS when the feature bit is missing, so the fallback there is not a new kind of behaviour for callers. On processors other than x86 the `aesni` functions are not declared, so the check has to answer false there without mentioning them, which gives the portable engine.

The visible cost is a little extra work at the first engine choice or the first cipher asking for the instructions, 33 blocks through each engine. Tests should pin that both engines give equal output for all three key sizes, over sizes that cross a group of eight blocks and a counter whose low half wraps. A disagreement cannot be provoked from outside, so the fallback itself has to be confirmed by reading.

@@ -12,7 +12,8 @@
 
 // mbed TLS builds its AES tables, and asks the processor what it offers,
 // on its first use, with nothing to keep two threads from doing it at
-// once. The first portable cipher of the process does it alone.
+// once. The first caller in the process, a portable cipher or the check of
+// the AES instructions below, does it alone.
 bool PortableAesReady() {
     static const bool ready = [] {
         mbedtls_aes_context context;
@@ -38,10 +39,51 @@
     if (++counter[0] == 0) ++counter[1];
 }
 
+// Whether the processor has the AES instructions and they give the same
+// keystream as mbed TLS, tried once per process with each key size: more
+// blocks than the eight done at a time, and the low half of the counter
+// running over among them.
+bool InstructionsAesReady() {
+#if PARCELON_X86
+    static const bool ready = [] {
+        if (!ProcessorFeatures().aes) return false;
+        PortableAesReady();
+        constexpr std::size_t kBlocks = 11;
+        unsigned char key[32];
+        for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i);
+        bool same = true;
+        for (std::size_t key_size = 16; key_size <= sizeof key; key_size += 8) {
+            std::uint64_t counter[2] = {~std::uint64_t{0} - 4, 1};
+            std::uint64_t expected[2] = {counter[0], counter[1]};
+            unsigned char data[kBlocks * kAesBlockSize] = {};
+            AesRoundKeys keys;
+            aesni::ExpandKey(key, key_size, keys);
+            aesni::CtrXor(keys, counter, data, kBlocks);
+            mbedtls_aes_context context;
+            mbedtls_aes_init(&context);
+            mbedtls_aes_setkey_enc(&context, key, static_cast<unsigned>(key_size * 8));
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                unsigned char block[kAesBlockSize];
+                StoreCounter(expected, block);
+                Increment(expected);
+                mbedtls_aes_crypt_ecb(&context, MBEDTLS_AES_ENCRYPT, block, block);
+                if (std::memcmp(data + i * kAesBlockSize, block, sizeof block) != 0) same = false;
+            }
+            mbedtls_aes_free(&context);
+            if (counter[0] != expected[0] || counter[1] != expected[1]) same = false;
+        }
+        return same;
+    }();
+    return ready;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 AesEngine FastestAesEngine() {
-    return ProcessorFeatures().aes ? AesEngine::kInstructions : AesEngine::kPortable;
+    return InstructionsAesReady() ? AesEngine::kInstructions : AesEngine::kPortable;
 }
 
 AesCtr::AesCtr(const unsigned char* key, std::size_t key_size, const unsigned char (&first)[kAesBlockSize],
@@ -53,7 +95,7 @@
     }
     mbedtls_aes_init(&portable_);
 #if PARCELON_X86
-    if (engine_ == AesEngine::kInstructions && ProcessorFeatures().aes) {
+    if (engine_ == AesEngine::kInstructions && InstructionsAesReady()) {
         aesni::ExpandKey(key, key_size, instructions_);
         return;
     }
